The external report library tests call each report function successfully just once per load. Loading is the costly step, so a caller with several calls to make should be able to load once and reuse the library, and the tests should hold that path in place. They should show that consecutive calls on one load each receive the id they were passed, that a missing function in between does no harm, and that one object can load again after a release, including a different library. The loaded state and the export lookup should also be checked on libraries that load successfully.

The first test loads `libvorn_test_report.so`, hands over the data module, makes one successful `RunReport` call and one successful `ReportSettings` call, and compares the whole record once `Release` has been called. That pins down a single call per function. It says little about the cheaper way to use the class, which is to load once and call several times, so a regression there could pass unnoticed.

Loading is the expensive part of this work, because the library file has to be found, checked and opened, while a call on a loaded library is probably just a symbol lookup and a jump. A caller that has several calls to make should be able to rely on one load. The opening comment in the header describes loading for one command and releasing after it, but one command can still involve more than one call. I want the tests to fix what such a caller gets.

The value most at risk in repeated calls is the id. `Run` and `Settings` take a `double` by value, and the library receives the address of a copy. The present check `EXPECT_EQ(id, 42)` proves that the caller's variable is untouched after one call. It does not prove that the second call starts from a fresh copy. If a later optimisation kept the copy in the object and the library wrote to it, the first test would have no pair of identical calls in which to notice.

So I pass the same variable twice. With `id` equal to 7.5 and S standing for the printed address of the store, the record must read `RunReport S S 7.500000;RunReport S S 7.500000;`. The six decimals follow from the existing expectation, where 42 is recorded as `42.000000`. Under the present tests no input produces two successive `RunReport` entries from one load, so a wrong id in a second entry would not be seen.

The second half of that test asks for a function that does not exist, between successful calls. `Settings("NoSuchFunction", ...)` must return false, the library must stay loaded, and the calls on either side must appear in the record with nothing between them. With ids 42 and 8 the expected text is `ReportSettings S 42.000000;RunReport S S 8.000000;`. The first test already has a missing `Run` function, but it comes last, just before `Release`, so it cannot show that later calls still work.

The other path is reuse of the object itself. I load, run and release the same library twice in a loop, then load `libvorn_test_report_plain.so` into the same object. The ids are the round numbers, so the two rounds expect `1.000000` and `2.000000` in their records. If `Release` left a stale handle behind, `IsLoaded` would still be true after it, and the check in each round would say so.

For the plain library I check `HasExport("SetDataModule")` rather than the exact record. The existing plain test only requires that the record starts with `RunReport `, so I keep to that prefix there. The lookup is the better evidence anyway: the first library exports `SetDataModule` and the plain one does not, so a false answer shows that the object now refers to the second library.

`HasExport` also deserves direct checks beside the calls whose outcome it predicts. In the first test `SetDataModule`, `RunReport` and `ReportSettings` must be found and `NoSuchFunction` must not. A lookup should not call the function, and the exact comparison at the end of that test covers this without extra work, since a stray call would add an entry. In the plain test the lookup of `SetDataModule` must agree with the false result of the call itself.

To compare one part of a test at a time, I need to empty the record in the middle. `SetUp` does this today with a direct `unsetenv`. I move that into a small `ClearCalls` helper in the fixture, which `SetUp` and the new tests share, so the variable is cleared in one place. Comparing after each part also makes a failure easier to read than one long string holding every call.

Two more helpers, `RunRecord` and `SettingsRecord`, build the expected entry for one call. They take the id as text instead of formatting a `double`, so each test still states exactly what the library should have recorded. I leave the long literal comparison in the first test as it is: it spells out the full format independently of the helpers, and a mistake in a helper would then show up as a disagreement between tests rather than being repeated everywhere.

I considered timing the loads and calls, but a threshold in a unit test depends on the machine and fails for reasons unrelated to the code. I also considered sharing one loaded library across the fixture to make the tests quicker. That would tie tests to each other's state and weaken the checks on `Load` and `Release`, for a gain that is probably negligible with libraries this small. Pinning the behaviour that makes reuse safe is the more useful step.

There are cases I deliberately leave out because the header does not settle them. One is calling `Load` while a library is still loaded; the new test always calls `Release` first. Another is whether `ErrorText` is emptied by a later success, so I only print it when a load fails. The fixture comment needs adjusting too: it describes one sequence per test, whereas a test can now go through several loads and several calls per load.

@@ -18,8 +18,9 @@
 // Checks which libraries TExternalReportLibrary agrees to load and what it hands to their
 // functions. The test libraries record their calls in an environment variable, which Calls reads
 // back and SetUp clears, so that a test sees its own calls alone. Pointer prints addresses as text
-// to compare with that record. Within a test the order is Load, then the data module, then the
-// report functions.
+// to compare with that record. ClearCalls empties it in the middle of a test, so that the calls
+// after it are compared alone. For each load the order is Load, then the data module where a test
+// hands one over, then the report functions, which may be called several times before Release.
 QString Pointer(const void *pointer)
 {
     char buffer[32];
@@ -31,7 +32,7 @@
 protected:
     void SetUp() override
     {
-        unsetenv("VORN_TEST_REPORT_CALLS");
+        ClearCalls();
         // A skip leaves SetUp at once, so the store below is not created.
         if (!QFile::exists(TExternalReportLibrary::PluginFolder() + "/libvorn_test_report.so"))
             GTEST_SKIP() << "the test libraries are not in the plug-in folder set at build time";
@@ -39,6 +40,16 @@
     }
     void TearDown() override { TClientStoreReports::SetInstance(nullptr); }
 
+    static void ClearCalls() { unsetenv("VORN_TEST_REPORT_CALLS"); }
+    // The record of one call. The id is given as the text the library writes for it.
+    static QString RunRecord(const void *dynoforms, const void *reports, const QString &id)
+    {
+        return "RunReport " + Pointer(dynoforms) + " " + Pointer(reports) + " " + id + ";";
+    }
+    static QString SettingsRecord(const void *dynoforms, const QString &id)
+    {
+        return "ReportSettings " + Pointer(dynoforms) + " " + id + ";";
+    }
     static QString Calls()
     {
         const char *calls = std::getenv("VORN_TEST_REPORT_CALLS");
@@ -54,6 +65,12 @@
 {
     TExternalReportLibrary library;
     ASSERT_TRUE(library.Load("libvorn_test_report.so")) << library.ErrorText().toStdString();
+    EXPECT_TRUE(library.IsLoaded());
+    // Looking a name up calls nothing, so these add nothing to the record compared below.
+    EXPECT_TRUE(library.HasExport("SetDataModule"));
+    EXPECT_TRUE(library.HasExport("RunReport"));
+    EXPECT_TRUE(library.HasExport("ReportSettings"));
+    EXPECT_FALSE(library.HasExport("NoSuchFunction"));
     EXPECT_TRUE(library.SetDataModule(&FDataModule));
     // A named variable, so that a change made by the library to the caller's id would show below.
     double id = 42;
@@ -64,6 +81,7 @@
     EXPECT_TRUE(library.Settings("ReportSettings", FReports.get(), 42));
     EXPECT_FALSE(library.Run("NoSuchFunction", nullptr, nullptr, 1));
     library.Release();
+    EXPECT_FALSE(library.IsLoaded());
     const QString store = Pointer(FReports.get());
     EXPECT_EQ(Calls(), "SetDataModule " + Pointer(&FDataModule) + ";RunReport " + store + " " + store
                            + " 42.000000;ReportSettings " + store + " 42.000000;");
@@ -73,8 +91,50 @@
 {
     TExternalReportLibrary library;
     ASSERT_TRUE(library.Load("libvorn_test_report_plain.so"));
+    EXPECT_FALSE(library.HasExport("SetDataModule"));
     EXPECT_FALSE(library.SetDataModule(&FDataModule));
     EXPECT_TRUE(library.Run("RunReport", nullptr, FReports.get(), 7));
+    EXPECT_TRUE(Calls().startsWith("RunReport "));
+}
+
+TEST_F(ExternalReportLibraryTest, OneLoadServesSeveralCallsEachWithItsOwnId)
+{
+    TExternalReportLibrary library;
+    ASSERT_TRUE(library.Load("libvorn_test_report.so")) << library.ErrorText().toStdString();
+    TClientStoreReports *store = FReports.get();
+    // The same id twice: a copy kept from the first call and changed there would show in the second.
+    const double id = 7.5;
+    EXPECT_TRUE(library.Run("RunReport", store, store, id));
+    EXPECT_TRUE(library.Run("RunReport", store, store, id));
+    EXPECT_EQ(Calls(), RunRecord(store, store, "7.500000") + RunRecord(store, store, "7.500000"));
+
+    ClearCalls();
+    // A missing function between two calls disturbs neither of them.
+    EXPECT_TRUE(library.Settings("ReportSettings", store, 42));
+    EXPECT_FALSE(library.Settings("NoSuchFunction", store, 1));
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_TRUE(library.Run("RunReport", store, store, 8));
+    EXPECT_EQ(Calls(), SettingsRecord(store, "42.000000") + RunRecord(store, store, "8.000000"));
+}
+
+TEST_F(ExternalReportLibraryTest, OneObjectLoadsAgainAfterARelease)
+{
+    TExternalReportLibrary library;
+    TClientStoreReports *store = FReports.get();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ClearCalls();
+        ASSERT_TRUE(library.Load("libvorn_test_report.so")) << library.ErrorText().toStdString();
+        EXPECT_TRUE(library.Run("RunReport", store, store, round));
+        EXPECT_EQ(Calls(), RunRecord(store, store, round == 1 ? "1.000000" : "2.000000"));
+        library.Release();
+        EXPECT_FALSE(library.IsLoaded());
+    }
+    ClearCalls();
+    // Another library in the same object: the export that only the first one has is gone.
+    ASSERT_TRUE(library.Load("libvorn_test_report_plain.so")) << library.ErrorText().toStdString();
+    EXPECT_FALSE(library.HasExport("SetDataModule"));
+    EXPECT_TRUE(library.Run("RunReport", store, store, 3));
     EXPECT_TRUE(Calls().startsWith("RunReport "));
 }
 
